The report of the find benchmark is hard to read on its own. A row shows only a short name, times and a few counters, so the reader must open the source to learn what was searched, or whether zero hits is right for that search. The time has to be compared with the 16 ms frame by hand, and the row for searches after edits omits the number of notes. Each row should say in words what it searched and how many notes hold that text, show how much of a frame one search takes, and carry the same counters. Row names stay.

The benchmark is run by hand and its only product is the table it prints, so the wording of that table is its user interface. At present `Search` publishes two counters, `hits` and `notes`, and the rest of a row is the name given in `BENCHMARK_CAPTURE` plus the library's own time columns. The search text, the case option and the starting point exist only as the fields of a `FindRequest` in the source.

The weakest row is `UmlautIgnoringCase`. It searches for "ÄPFEL", which the generated notes do not contain, so it prints `hits=0`. That is correct, but it looks exactly like a search that has stopped working. The rows for "quarterly" and "Quarterly" look for a text that is planted in the notes listed in `Hits`, which are three. Nothing in the output tells these two situations apart.

The second weakness is the yardstick. The header comment says that one frame is 16 ms, which is the figure that decides whether a search is fast enough, yet no code uses that number. Whoever reads the table has to remember it and divide. The third weakness is that `SearchAfterEdits` sets `hits` but not `notes`, so the rows do not carry the same counters, although this function also goes through all `Notes` notes.

I put the description into the label of the row with `state.SetLabel`. A label is the place the library offers for free text, and it leaves the benchmark names alone. Longer names would also carry the information, but a name is what a filter on the command line matches, and a quoted text with commas and spaces makes a poor one. So `IgnoringCase`, `WithCase` and the other names stay as they are.

`searchLabel` builds the text from the `FindRequest` itself and not from a second string written beside each row. This way the label cannot disagree with the search that was run: `ignoreCase` and `next` choose the words, and `text` is quoted as it stands. What the request cannot tell is how many notes hold the text, so each captured row passes that as `holders`. The planted text uses `std::size(Hits)`, which follows the array if someone adds a note to it, and the umlaut row passes 0.

For the frame I add the constant `Frame` and a counter named `frame_percent`. I choose a percentage over a plain number of frames because the library's console output probably shortens small fractions with a unit prefix, and a quarter of a frame would then read like some other quantity. With a percentage, 100 is the limit and anything above it is a search longer than a frame.

The counter needs a time. The library can derive a rate from its own clock and invert it, but its console output probably adds a seconds unit to such a value, which would be wrong for a percentage. I therefore measure each call with `std::chrono::steady_clock` in `timedSearch` and add the durations up. `report` divides the sum by `Frame`, and the flag `kAvgIterations` makes the library divide by the number of iterations. The two clock reads per search fall inside the measured time, but they are negligible beside a loop over 9999 notes.

In `SearchAfterEdits` the editing of all notes happens while the timing is paused. `timedSearch` is called only after `ResumeTiming`, and it reads the clock directly around `SearchNotes`, so the edits do not enter `frame_percent` either. The label of this row gets ", every note edited before" at its end, because its request is otherwise the same as that of `IgnoringCase`. Both functions finish through `report`, which is what gives every row the same three counters.

Take the umlaut row as an example. Under the present lines it ends in `hits` 0 and `notes` 9999, with no further explanation. Under the new lines the label reads "ÄPFEL" in quotes, then ", ignoring case, from the start, in no note", so the zero is plainly the expected answer. If its searches take 8 ms each on average, `frame_percent` is 50, and at 24 ms it is 150. These times are only inputs to show the arithmetic, not measurements.

The row `NextIgnoringCase` needs some care. Its label says "from the selection's end, in 3 notes", and the number three describes which notes hold the text, not how many matches the search must return. `SearchNotes` selects the match it finds, and a request with `next` set starts from each note's selection end, so later iterations may well find something else than the first. The counter `hits` always comes from the last iteration, as it does today, and I say so in the header comment. For the same reason I do not make the benchmark fail when `hits` and `holders` differ.

`frame_percent` is elapsed time, because a frame is missed by the clock on the wall and not by processor time. It therefore goes with the library's wall time column. On a loaded machine the processor time column can suggest a smaller share, and this is a difference the reader should expect. The header comment explains the new counter, since its name alone does not say which frame is meant.

There is no test to write for a program that is run by hand, but a run can be checked by eye. Each row should show a label, `frame_percent`, `hits` and `notes`, with `notes` now present for `SearchAfterEdits` too. The label of `WithCase` should say "with case", and `frame_percent` should match the wall time divided by 16 ms. The searches themselves, their requests and their order are the same as before, so earlier times remain comparable.

@@ -1,6 +1,11 @@
 // The search of the find dialog over 9 999 notes of 1 KiB each, the text found in three of them:
 // the loop of edit-control searches alone, with and without case, as Find and as Find Next. One
 // frame is 16 ms. Run build/bench/aux/find_bench by hand.
+//
+// The label of a row says what it searched and how many notes hold that text. Its counters:
+// frame_percent, the elapsed time of one search as a share of a frame (above 100 the search is
+// longer than the frame); hits, the notes in which the last search found a match; notes, the
+// notes searched.
 #include "aux/FindDialog.h"
 #include "control/ControlSetup.h"
 #include "core/Framework.h"
@@ -13,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,6 +28,9 @@
 constexpr LONG Notes = NoteNumberLimit;
 constexpr std::size_t TextSize = 1024;
 constexpr LONG Hits[] = {17, 5000, 9998};
+constexpr std::chrono::duration<double, std::milli> Frame{16};
+
+using Clock = std::chrono::steady_clock;
 
 // Words of ordinary text, so that the first letter of the search text is common.
 std::string noteText(std::mt19937& random) {
@@ -79,21 +88,55 @@
     return built;
 }
 
-void Search(benchmark::State& state, FindRequest request) {
+// Searches once and adds the elapsed time to searching; the number of notes with a match.
+std::size_t timedSearch(const FindRequest& request, Clock::duration& searching) {
+    const Clock::time_point start = Clock::now();
+    const std::size_t hits = SearchNotes(request).size();
+    searching += Clock::now() - start;
+    return hits;
+}
+
+// The search in words: the text, how its letters compare, where the search of each note starts,
+// and how many notes hold the text, which tells an expected miss from a failed search.
+std::string searchLabel(const FindRequest& request, std::size_t holders) {
+    std::string label = "\"" + request.text + "\"";
+    label += request.ignoreCase ? ", ignoring case" : ", with case";
+    label += request.next ? ", from the selection's end" : ", from the start";
+    if (holders == 0)
+        label += ", in no note";
+    else
+        label += ", in " + std::to_string(holders) + " notes";
+    return label;
+}
+
+// Fills in the label and the counters, the same ones in every row. The time in searching is the
+// sum over all iterations.
+void report(benchmark::State& state, const std::string& label, std::size_t hits,
+            Clock::duration searching) {
+    state.SetLabel(label);
+    state.counters["frame_percent"] =
+        benchmark::Counter(100.0 * (searching / Frame), benchmark::Counter::kAvgIterations);
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["notes"] = Notes;
+}
+
+// Holders is the number of notes that hold the text of the request.
+void Search(benchmark::State& state, FindRequest request, std::size_t holders) {
     notes();
     std::size_t hits = 0;
+    Clock::duration searching{};
     for (auto _ : state) {
-        hits = SearchNotes(request).size();
+        hits = timedSearch(request, searching);
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = static_cast<double>(hits);
-    state.counters["notes"] = Notes;
+    report(state, searchLabel(request, holders), hits, searching);
 }
 
 // The first search after every note was edited: each text is folded anew.
 void SearchAfterEdits(benchmark::State& state) {
     notes();
     const FindRequest request{"quarterly", true, true, false};
+    Clock::duration searching{};
     std::size_t hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,20 +148,21 @@
             WinSendMsg(editor, MLM_SETSEL, 0, 0);
         }
         state.ResumeTiming();
-        hits = SearchNotes(request).size();
+        hits = timedSearch(request, searching);
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = static_cast<double>(hits);
+    const std::string label = searchLabel(request, std::size(Hits)) + ", every note edited before";
+    report(state, label, hits, searching);
 }
 
 BENCHMARK(SearchAfterEdits)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, IgnoringCase, FindRequest{"quarterly", true, true, false})
+BENCHMARK_CAPTURE(Search, IgnoringCase, FindRequest{"quarterly", true, true, false}, std::size(Hits))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, WithCase, FindRequest{"Quarterly", true, false, false})
+BENCHMARK_CAPTURE(Search, WithCase, FindRequest{"Quarterly", true, false, false}, std::size(Hits))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, UmlautIgnoringCase, FindRequest{"ÄPFEL", true, true, false})
+BENCHMARK_CAPTURE(Search, UmlautIgnoringCase, FindRequest{"ÄPFEL", true, true, false}, 0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, NextIgnoringCase, FindRequest{"quarterly", true, true, true})
+BENCHMARK_CAPTURE(Search, NextIgnoringCase, FindRequest{"quarterly", true, true, true}, std::size(Hits))
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
